The icon colour benchmark prints "V vehicles, N recoloured, median of R runs", but its figures do not always match that line. Given only a fleet size below 1000, it still tries to recolour 1000 vehicles and goes past the end of the list. A zero or negative V or N is timed as if it were real work. With an even R, the slower middle run is reported as the median. The floor for applying a colour rewrites the same colours in every run and adds two separate medians. Each printed count and ratio should describe the work that was timed, so that the ratios can be trusted.

The first line that the benchmark prints makes three claims: how many vehicles there are, how many are recoloured, and that the figures are medians over a number of runs. I want each claim to hold for the figures beneath it, whatever V, N and R come from the command line. At present each claim can fail, for a different small reason.

The most serious fault is in how `nAlterar` is computed. When a second argument exists, it is limited with `std::min(nVeiculos, ...)`. When it is absent, the value is a plain 1000 that is never compared with `nVeiculos`. All three arguments are documented as optional, so giving V alone is a normal way to start the program.

Take the single argument 500. Today `nVeiculos` is 500 and `nAlterar` is 1000. The selection loop calls `d->lstwVeiculos->item(k)->setSelected(true)` for k up to 999. The list probably holds one item per vehicle, so from k = 500 on `item(k)` returns a null pointer and the call through it is undefined behaviour, most likely a crash. With the limit applied to the default as well, `nAlterar` becomes 500 and the loop ends at the last item.

The lower side is open too. `repeticoes` is held to at least 1, but `nVeiculos` and `nAlterar` are not. With N = -5 the selection loop does nothing, the click is timed with no vehicle selected by the loop, the bare updates do not run either, and the output announces "-5 recoloured" next to a ratio. The file already has an answer to a bad R, which is to take it to 1, so I do the same for V and N instead of adding a usage error. The printed line shows the values actually used, so a corrected argument does not go unnoticed.

I put this rule in one helper, `argumento`, which reads the argument or its default and then applies the bounds to either. This is the point that the present expression misses: the bound has to come after the choice between argument and default. For N the upper bound is `nVeiculos`, which is already at least 1, so the two bounds can never contradict each other. The defaults 10000, 1000 and 5 stay, and so does every argument that was already in range.

The second fault is the median. `mediana`, the opening times and the apply times each sort their vector and take the element at `size() / 2`. For an odd count that is the median. For an even count it is the upper of the two middle values. With R = 2 and times of 10 ms and 14 ms, the program reports 14 ms, which is simply the slower run; the median is 12 ms. With R = 4 and times of 10, 11, 15 and 40 ms, it reports 15 instead of 13.

Since the same two steps are written three times, I prefer one function, `medianaDe`, that all three places use. It takes the vector by value because it sorts it, and it averages the two middle times when the count is even. An odd R, the default 5 included, gives the same element as today. The benchmarks' shared header has a `mediana` with the same upper-middle choice, but other benchmarks depend on it, and it would not serve the two vectors that are filled from inside the dialog. I leave it alone.

The third fault is in the floor for applying a colour. Each repetition writes `k % 11` to vehicle k, and that value depends on the vehicle alone. Vehicle 12 gets colour 1 in the first run and colour 1 again in every later run. From the second repetition on, the bare updates therefore store what the rows already hold, whereas the dialog moves to another colour at each run through `cor++`. A floor ought to do the same job as the thing it is compared with, so each of its runs should also give all N vehicles one colour, and a new one.

`mediana` already has a place for this. Its `preparar` step runs before the timer starts, and both present callers pass an empty one. I use it to choose the colour of the coming floor run, so the choice itself is not timed. I let the floor carry on the dialog's own counter, and I take the code from `tabelaCores`, which gives the colours in the order in which the dialog offers them. With R = 5 the dialog uses steps 0 to 4 and the floor steps 5 to 9, so the first floor run also differs from the colour that the last dialog run requested. Plain numbers from 0 to 10 would not assure that, because the combo's position and the stored code need not be equal.

The combo selection takes its modulus from the same table, in place of the literal 11. The dialog is described as offering eleven colours, so the sequence of choices should stay the same, and the leading 1 still skips the combo's first entry. It remains to be checked that the table holds those eleven colours and no entry for the prompt. Sharing the modulus keeps the two sequences in step when the counter wraps around.

The same floor has one more mismatch with the printed line. It is `pisoCache + pisoLista`, a sum of two medians taken over separate runs, and such a sum is generally not the median of runs that do both things. The dialog's apply time covers the updates and the reload together. I therefore time the bare updates and the plain list in one step, which needs the list filling under its own name, `listaPlana`, so that both floors can run it. The floor for opening keeps timing exactly the same filling as before.

These changes affect the numbers that a reader sees. The floor for applying a colour may move, so its ratio should not be compared directly with one noted earlier. The opening ratio changes its calculation only for an even R. The printed texts and their layout stay as they are, and the label "bare cache updates + list" still describes the new floor.

What deserves a check is mostly the command line. V = 500 alone should finish and announce 500 recoloured, N = 0 should announce 1, and N above V should announce V. For the median, one, two and three known times cover the single value, the averaged pair and the plain middle element. For the floor, it is enough to read one vehicle's icon colour after two successive runs and see that it differs.

@@ -3,9 +3,14 @@
 // V vehicles of 50 clients in the cache. Timed, as the median of R runs: opening the dialog until
 // its list is filled, and giving a colour to N of them (cache update, the list reloaded, the
 // request signal). The floors, in the same run: the same rows read from the cache into a plain
-// QListWidget, and N bare cache updates of the icon colour. Prints the ratios.
+// QListWidget, and N bare cache updates of the icon colour followed by that same read. A run that
+// recolours, the dialog's or the floor's, gives its N vehicles one colour, the next of the dialog's
+// table, so that no run writes what the run before it left. Prints the ratios.
 //
 //   bench_icone_veiculo [V] [N] [R]      (defaults 10000 1000 5)
+//
+// V and R are at least 1, and N goes from 1 to V: a value outside, the default N included, is taken
+// to the nearest bound. The first line printed shows the values used.
 #include "apoiobench.h"
 #include "cliconf.h"
 #include "dadosveiculo.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +36,26 @@
     return apoioBench::veiculo(i, {quint32(i), quint32(1 + i % 50)});
 }
 
+// Argument number 'n' of the command line, or 'padrao' when it was not given; either one is held
+// between 1 and 'maximo'.
+int argumento(int argc, char** argv, int n, int padrao, int maximo = std::numeric_limits<int>::max())
+{
+    const int valor = argc > n ? std::atoi(argv[n]) : padrao;
+    return std::max(1, std::min(maximo, valor));
+}
+
+// The median of one or more times: the middle one, or the mean of the two in the middle when their
+// number is even.
+double medianaDe(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    if (tempos.size() % 2 != 0)
+        return tempos[meio];
+    return (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// Median time of 'repeticoes' runs of 'passo', in ms; 'preparar' goes before each run, untimed.
 double mediana(int repeticoes, const std::function<void()>& preparar, const std::function<void()>& passo)
 {
     std::vector<double> tempos;
@@ -40,8 +66,7 @@
         passo();
         tempos.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    return medianaDe(tempos);
 }
 
 } // namespace
@@ -51,9 +76,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SDebug::instancia().iniciaDebug(0, QString());
-    const int nVeiculos = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nAlterar = argc > 2 ? std::min(nVeiculos, std::atoi(argv[2])) : 1000;
-    const int repeticoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int nVeiculos = argumento(argc, argv, 1, 10000);
+    const int nAlterar = argumento(argc, argv, 2, 1000, nVeiculos);
+    const int repeticoes = argumento(argc, argv, 3, 5);
 
     cliConf conf;
     if (!conf.iniciarBd().isEmpty())
@@ -85,40 +110,47 @@
         abrirDialogo(nullptr);
         aberturas.push_back(abrir);
     }
-    std::sort(aberturas.begin(), aberturas.end());
-    const double tAbrir = aberturas[aberturas.size() / 2];
+    const double tAbrir = medianaDe(aberturas);
 
+    // The recolouring runs, the dialog's and then the floor's, walk the dialog's colours with one
+    // counter: each run takes the colour after the one of the run before.
+    int nCores = 0;
+    const frmConfigurarIconeVeiculo::corIcone* cores = frmConfigurarIconeVeiculo::tabelaCores(&nCores);
     int cor = 0;
     std::vector<double> aplicacoes;
     for (int i = 0; i < repeticoes; ++i)
         abrirDialogo([&](frmConfigurarIconeVeiculo* d) {
             for (int k = 0; k < nAlterar; ++k)
                 d->lstwVeiculos->item(k)->setSelected(true);
-            d->cmbIcone->setCurrentIndex(1 + (cor++ % 11));
+            d->cmbIcone->setCurrentIndex(1 + (cor++ % nCores));
             QElapsedTimer t;
             t.start();
             d->btnAlterarIcone->click();
             aplicacoes.push_back(t.nsecsElapsed() / 1e6);
         });
-    std::sort(aplicacoes.begin(), aplicacoes.end());
-    const double tAplicar = aplicacoes[aplicacoes.size() / 2];
+    const double tAplicar = medianaDe(aplicacoes);
 
-    const double pisoLista = mediana(repeticoes, [] {}, [&] {
+    const auto listaPlana = [&] {
         QListWidget l;
         for (const dadosVeiculo& v : conf.getVeiculos()) {
             auto* item = new QListWidgetItem(v.getPlaca() + QStringLiteral(" - ") + v.getCor());
             item->setData(Qt::UserRole, uint(v.getVeioid()));
             l.addItem(item);
         }
-    });
-    const double pisoCache = mediana(repeticoes, [] {}, [&] {
+    };
+    const double pisoLista = mediana(repeticoes, [] {}, listaPlana);
+    // The updates and the list in one timed step, as the dialog does both in one click.
+    uint8_t corPiso = 0;
+    const auto proximaCor = [&] { corPiso = cores[cor++ % nCores].codigo; };
+    const double pisoAplicar = mediana(repeticoes, proximaCor, [&] {
         for (int k = 1; k <= nAlterar; ++k)
-            conf.atuCorIconeVeiculo(uint8_t(k % 11), quint32(k));
+            conf.atuCorIconeVeiculo(corPiso, quint32(k));
+        listaPlana();
     });
     std::printf("%d vehicles, %d recoloured, median of %d runs\n", nVeiculos, nAlterar, repeticoes);
     std::printf("open to filled list          %8.2f ms   floor (cache read + plain list) %8.2f ms   ratio %5.2f\n",
                 tAbrir, pisoLista, tAbrir / pisoLista);
     std::printf("apply a colour (and reload)  %8.2f ms   floor (bare cache updates + list) %8.2f ms   ratio %5.2f\n",
-                tAplicar, pisoCache + pisoLista, tAplicar / (pisoCache + pisoLista));
+                tAplicar, pisoAplicar, tAplicar / pisoAplicar);
     return 0;
 }
